The lifetime of a verification code is a server setting, yet the tests of its expiry run the pool with the default lifetime only. A pool that ignored the setting would pass them. We want expiry, a mail being tried and the one-mail-per-mailbox rule checked under a shorter and a longer lifetime as well as the default. The tests should also pin that codes expire independently, that a replacing code gets a full lifetime, that a lifetime set later applies to pending codes and mailed mailboxes, and that one pool's lifetime leaves another's alone.

The pool has a settable lifetime: `setLifetimeMillis()` stores it, `lifetimeMillis()` returns it, and `kLifetimeMillis`, 300000, is only the initial value. The header says that the lifetime is the server's setting when the parent is a server. The fixture's parent `m_server` is a plain `QObject`, so its pool starts with the default, and `SetUp()` does nothing but fetch the pool and replace its clock.

The expiry tests then advance `m_now` by `Pool::kLifetimeMillis`. The expected value and the pool's actual lifetime are therefore the same number by construction. If some comparison inside the pool used the constant instead of the configured value, `RecordLivesExactlyItsLifetime` would give the same result as it does for a correct pool. That is the gap: the tests pin the default, but not the setting.

A concrete case shows it. The clock starts at 5000000. Today the record is still found at 5300000 and is gone at 5300001, whether the pool compares with its member or with the constant. With a lifetime of 60000, a correct pool keeps the code at 5060000 and drops it at 5060001. A pool tied to the constant would still return it at 5060001, and the test would fail, as it should.

The simplest remedy would be one extra test that sets an odd lifetime and checks expiry once. I don't think that is enough, because the lifetime governs at least two separate things: the pending record, and the memory that a mailbox was mailed. The header keeps them in different structures, each with its own start time, so either could go wrong alone. The existing tests already describe both behaviours well, and running them under several lifetimes is better than copying them.

So I add a fixture derived from `EmailAddressVerificationDataPoolTest` that also inherits `::testing::WithParamInterface<qint64>`. Its `SetUp()` calls the base version first, then sets the lifetime to `GetParam()`. A derived fixture is preferable to making the existing one parameterized, since tests that have nothing to do with the lifetime then keep running once as `TEST_F` under their present names.

The values are 60000, the default and 3600000. The short one catches code that keeps records too long, and the long one catches code that drops them too early. Keeping the default in the list means that no present check is lost. All three are even, so half a lifetime is an exact number of milliseconds, and all are well above the 1000 ms step in the mailbox test. The time is simulated, so even the hour-long lifetime costs no waiting.

Inside the parameterized tests I advance the clock by `GetParam()` rather than by `m_pool->lifetimeMillis()`. The getter would also work, but then the expectation would come from the object under test. If the setter ever clamped or dropped a value, the expected times would silently follow it.

`AMailBeingTriedHoldsItsCodeAndMailboxUntilItsOutcome` needs the same conversion at its two clock steps. I also want it to check the record directly after `setMailDelivered(key)`: one record is pending, it is no longer marked as being mailed, and `m_validFromUtcMillis` equals the current time. The header promises exactly that, namely that a lifetime starts at the delivery of the mail. With the direct check, a failure points at the start time instead of showing up only as a wrong expiry later.

The end of `AMailboxIsMailedOnceWithinTheLifetime` is looser than its name suggests. It sees the refusal 1000 ms after delivery and then jumps a full lifetime ahead, to 301000 ms, where a new mail is allowed. A mailbox freed anywhere between those two moments would pass. I advance to one millisecond before the end, expect `AddressMailedRecently` again, then advance by two and expect `MailCode`. For a lifetime of 60000 those moments are 59999 and 60001 ms after delivery. I leave the exact boundary out here, because the refusal without a pending code at precisely that instant isn't something the header spells out.

Two properties of single codes deserve their own tests. Codes of different mailboxes must expire independently, so I create the second code half a lifetime after the first. One millisecond after the first one's lifetime ends, only the second must remain, and it must last until its own full lifetime has passed. The other property is replacement: a code created when its predecessor has just reached the end of its lifetime must still match one whole lifetime later, while the replaced code must not match.

Changing the lifetime while codes are pending is the next case. The record has `m_validFromUtcMillis` but no stored end time, so a newly set lifetime should apply to it at once. I double the lifetime, advance by the original one plus a millisecond, and expect the code to match. Then I restore the original lifetime, without moving the clock, and expect the same code to be gone. The pair matters, because each half alone could pass with a pool that fixes the end at creation or ignores the setter.

The same sequence applies to a mailbox whose code has already been removed. There the observable result is the outcome of `requestVerificationData()`: `AddressMailedRecently` under the doubled lifetime, then `MailCode` once the original lifetime is back. The code has to be removed first, because otherwise the pending record would answer with `CodeAlreadyMailed`, and the memory of the mailed address would not be tested on its own.

`OnePoolPerParent` is the natural place for the remaining point. It already creates a second pool under `other`, so it can check that the default applies until it is changed, that fetching the pool again returns the changed value, and that the second pool keeps 300000. This guards against the lifetime ever becoming state shared between pools.

I leave the tests of the limits on the number of codes and mailboxes on the default lifetime, since what they pin is a count, and repeating them would probably add little. No new include is needed: the parameter support comes with `gtest/gtest.h`, and `::testing::PrintToStringParamName()` gives each instance its number as a name. The converted tests do get a new suite name with a prefix, so any test filter that selects them by their old full name would have to be checked.

@@ -29,11 +29,32 @@
     qint64 m_now = 5000000;
 };
 
+// The pool under several lifetimes, the default among them: a server may be
+// set to another, and every rule that speaks of the lifetime follows it.
+class EmailAddressVerificationDataPoolLifetimeTest : public EmailAddressVerificationDataPoolTest,
+                                                     public ::testing::WithParamInterface<qint64> {
+protected:
+    void SetUp() override
+    {
+        EmailAddressVerificationDataPoolTest::SetUp();
+        m_pool->setLifetimeMillis(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lifetimes, EmailAddressVerificationDataPoolLifetimeTest,
+                         ::testing::Values(qint64(60000), Pool::kLifetimeMillis, qint64(3600000)),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(EmailAddressVerificationDataPoolTest, OnePoolPerParent)
 {
     EXPECT_EQ(Pool::instance(&m_server), m_pool);
     QObject other;
     EXPECT_NE(Pool::instance(&other), m_pool);
+    // The lifetime is the default until it is set, and each pool has its own.
+    EXPECT_EQ(m_pool->lifetimeMillis(), Pool::kLifetimeMillis);
+    m_pool->setLifetimeMillis(2 * Pool::kLifetimeMillis);
+    EXPECT_EQ(Pool::instance(&m_server)->lifetimeMillis(), 2 * Pool::kLifetimeMillis);
+    EXPECT_EQ(Pool::instance(&other)->lifetimeMillis(), Pool::kLifetimeMillis);
     EXPECT_EQ(m_pool->objectName(), QStringLiteral("network_message_processor_impl::EmailAddressVerificationDataPool"));
 }
 
@@ -57,15 +78,87 @@
     EXPECT_FALSE(m_pool->findByUserName(QStringLiteral("bob")).isNull());
 }
 
-TEST_F(EmailAddressVerificationDataPoolTest, RecordLivesExactlyItsLifetime)
+TEST_P(EmailAddressVerificationDataPoolLifetimeTest, RecordLivesExactlyItsLifetime)
 {
     const auto data = m_pool->createVerificationData(QStringLiteral("ann"), QStringLiteral("x@example.org"));
-    m_now += Pool::kLifetimeMillis;
+    m_now += GetParam();
     m_pool->service();
     EXPECT_FALSE(m_pool->matchVerificationCode(kPeer, QStringLiteral("x@example.org"), data.m_verificationCode).isNull());
     m_now += 1;
     m_pool->service();
     EXPECT_TRUE(m_pool->findByUserName(QStringLiteral("ann")).isNull());
+    EXPECT_TRUE(m_pool->verificationDataList().isEmpty());
+}
+
+// The codes of different mailboxes run out one by one.
+TEST_P(EmailAddressVerificationDataPoolLifetimeTest, EachCodeExpiresAtItsOwnTime)
+{
+    const QString earlyAddress = QStringLiteral("x@example.org");
+    const QString lateAddress = QStringLiteral("y@example.org");
+    const auto early = m_pool->createVerificationData(QStringLiteral("ann"), earlyAddress);
+    m_now += GetParam() / 2;
+    const auto late = m_pool->createVerificationData(QStringLiteral("bob"), lateAddress);
+    m_now += GetParam() / 2 + 1;
+    m_pool->service();
+    ASSERT_EQ(m_pool->verificationDataList().size(), 1);
+    EXPECT_TRUE(m_pool->matchVerificationCode(kPeer, earlyAddress, early.m_verificationCode).isNull());
+    // The later one has its whole lifetime.
+    m_now += GetParam() / 2 - 1;
+    EXPECT_FALSE(m_pool->matchVerificationCode(kPeer, lateAddress, late.m_verificationCode).isNull());
+    m_now += 1;
+    m_pool->service();
+    EXPECT_TRUE(m_pool->verificationDataList().isEmpty());
+}
+
+// A new code has a whole lifetime, however little was left of the one it
+// replaces.
+TEST_P(EmailAddressVerificationDataPoolLifetimeTest, AReplacingCodeStartsALifetimeOfItsOwn)
+{
+    const QString address = QStringLiteral("x@example.org");
+    const auto first = m_pool->createVerificationData(QStringLiteral("ann"), address);
+    m_now += GetParam();
+    const auto second = m_pool->createVerificationData(QStringLiteral("bob"), address);
+    EXPECT_EQ(second.m_validFromUtcMillis, m_now);
+    m_now += GetParam();
+    EXPECT_TRUE(m_pool->matchVerificationCode(kPeer, address, first.m_verificationCode).isNull());
+    EXPECT_FALSE(m_pool->matchVerificationCode(kPeer, address, second.m_verificationCode).isNull());
+    m_now += 1;
+    EXPECT_TRUE(m_pool->matchVerificationCode(kPeer, address, second.m_verificationCode).isNull());
+}
+
+// A record knows where its lifetime starts, not where it ends: a lifetime
+// set later holds for the codes already pending.
+TEST_P(EmailAddressVerificationDataPoolLifetimeTest, ALifetimeSetLaterHoldsForPendingCodes)
+{
+    const QString address = QStringLiteral("x@example.org");
+    const auto data = m_pool->createVerificationData(QStringLiteral("ann"), address);
+    m_pool->setLifetimeMillis(2 * GetParam());
+    m_now += GetParam() + 1;
+    EXPECT_FALSE(m_pool->matchVerificationCode(kPeer, address, data.m_verificationCode).isNull());
+    m_pool->setLifetimeMillis(GetParam());
+    EXPECT_TRUE(m_pool->matchVerificationCode(kPeer, address, data.m_verificationCode).isNull());
+    EXPECT_TRUE(m_pool->verificationDataList().isEmpty());
+}
+
+// So it does for a mailbox that was mailed and whose code is gone.
+TEST_P(EmailAddressVerificationDataPoolLifetimeTest, ALifetimeSetLaterHoldsForMailedMailboxes)
+{
+    using Outcome = Pool::CodeRequestOutcome;
+    Outcome outcome = Outcome::PoolFull;
+    const QString address = QStringLiteral("x@example.org");
+    const QString key = impl::emailAddressKey(address);
+    m_pool->requestVerificationData(QStringLiteral("ann"), address, &outcome);
+    ASSERT_EQ(outcome, Outcome::MailCode);
+    m_pool->setMailDelivered(key);
+    m_pool->removeVerificationData(key);
+
+    m_pool->setLifetimeMillis(2 * GetParam());
+    m_now += GetParam() + 1;
+    EXPECT_TRUE(m_pool->requestVerificationData(QStringLiteral("bob"), address, &outcome).isNull());
+    EXPECT_EQ(outcome, Outcome::AddressMailedRecently);
+    m_pool->setLifetimeMillis(GetParam());
+    m_pool->requestVerificationData(QStringLiteral("bob"), address, &outcome);
+    EXPECT_EQ(outcome, Outcome::MailCode);
 }
 
 // Wrong codes close a mailbox's code to the peer that quoted them, to no
@@ -92,7 +185,7 @@
 // Until its mail is delivered or fails, a code neither expires nor lets its
 // mailbox be mailed again; once delivered it lives its lifetime from then on,
 // and a failed mail frees the mailbox at once.
-TEST_F(EmailAddressVerificationDataPoolTest, AMailBeingTriedHoldsItsCodeAndMailboxUntilItsOutcome)
+TEST_P(EmailAddressVerificationDataPoolLifetimeTest, AMailBeingTriedHoldsItsCodeAndMailboxUntilItsOutcome)
 {
     using Outcome = Pool::CodeRequestOutcome;
     Outcome outcome = Outcome::PoolFull;
@@ -101,14 +194,17 @@
     const auto mailed = m_pool->requestVerificationData(QStringLiteral("ann"), address, &outcome);
     ASSERT_EQ(outcome, Outcome::MailCode);
     EXPECT_TRUE(mailed.m_isBeingMailed);
-    m_now += 3 * Pool::kLifetimeMillis;
+    m_now += 3 * GetParam();
     m_pool->service();
     const auto again = m_pool->requestVerificationData(QStringLiteral("bob"), address, &outcome);
     EXPECT_EQ(outcome, Outcome::CodeAlreadyMailed);
     EXPECT_EQ(again.m_verificationCode, mailed.m_verificationCode);
 
     m_pool->setMailDelivered(key);
-    m_now += Pool::kLifetimeMillis;
+    ASSERT_EQ(m_pool->verificationDataList().size(), 1);
+    EXPECT_FALSE(m_pool->verificationDataList().first().m_isBeingMailed);
+    EXPECT_EQ(m_pool->verificationDataList().first().m_validFromUtcMillis, m_now);
+    m_now += GetParam();
     m_pool->requestVerificationData(QStringLiteral("bob"), address, &outcome);
     EXPECT_EQ(outcome, Outcome::CodeAlreadyMailed);
     EXPECT_FALSE(m_pool->matchVerificationCode(kPeer, address, mailed.m_verificationCode).isNull());
@@ -129,7 +225,7 @@
 // A mailbox gets one mail within the lifetime of the last, whatever names
 // ask for it, however they move on, and in whichever spelling; a code that
 // registered an account is gone, its mailbox stays mailed.
-TEST_F(EmailAddressVerificationDataPoolTest, AMailboxIsMailedOnceWithinTheLifetime)
+TEST_P(EmailAddressVerificationDataPoolLifetimeTest, AMailboxIsMailedOnceWithinTheLifetime)
 {
     using Outcome = Pool::CodeRequestOutcome;
     Outcome outcome = Outcome::PoolFull;
@@ -150,7 +246,11 @@
     m_pool->removeVerificationData(impl::emailAddressKey(address));
     EXPECT_TRUE(m_pool->requestVerificationData(QStringLiteral("dan"), address, &outcome).isNull());
     EXPECT_EQ(outcome, Outcome::AddressMailedRecently);
-    m_now += Pool::kLifetimeMillis;
+    // One millisecond before the lifetime is over, then one after.
+    m_now += GetParam() - 1001;
+    EXPECT_TRUE(m_pool->requestVerificationData(QStringLiteral("dan"), address, &outcome).isNull());
+    EXPECT_EQ(outcome, Outcome::AddressMailedRecently);
+    m_now += 2;
     m_pool->requestVerificationData(QStringLiteral("dan"), address, &outcome);
     EXPECT_EQ(outcome, Outcome::MailCode);
 }
